The tests of replaying recorded writes have two faults. StatementReplayer keeps statement texts by address and requires them to outlive it, yet the replayer test hands it lists that are destroyed first, one of them a temporary. The failure cases also replay a single write, so a replay that carried on after an error and then answered false would still pass. Have the replayer test respect the lifetime rule, and have the failure cases of both replay tests show that a write after the failing one does not run. Undo relies on this.

StatementReplayer states its contract plainly: it keeps one prepared statement per text, keyed by a u16string_view, and the texts must outlive the replayer. The test ReplayerKeepsAStatementButNotItsValues breaks that contract. The vectors failing and inserting are declared after replayer, so they are destroyed before it, and the UPDATE Nowhere list is a temporary that ends with its own expression. Each RecordedStatement owns its CString, so the key for the INSERT text probably points into failing and dangles while the replayer is being destroyed.

This is probably harmless today, because destroying an unordered_map has no need to read its keys, and the temporary comes in the last replay of the test. It is still wrong. If the replayer's destructor started to look at its keys, or if someone wrote a further replay after the temporary, the test could read freed memory for a reason that has nothing to do with the behaviour under test. A test is also where people look to learn how a class is used, so it should not show a use that the header forbids.

The second fault is in what the failure cases prove. The comment says that a write that fails stops the replay, but failing holds exactly one write, the insert of id 1. ReplayRunsRecordedWritesWithTheirValues has the same gap, since its colliding replay passes only recorded. With one write in the list, a replay that stops and a replay that merely remembers the error give the same answer.

Take a faulty replay that goes on after an error and returns false at the end. For the single insert of id 1 it answers false, and the present check passes. With id 1 followed by id 4, it still answers false, but it also inserts row 4, so a count of rows with id 4 gives 1 where 0 is expected. A correct replay stops at id 1 and the count is 0. In the other test, recorded collides on id 10 and a following write with id 11 plays the same part.

For the lifetime I declare the lists ahead of replayer, next to first and second, which already stand there. The alternative is to end the replayer early in a block of its own, but that would still leave the temporary in breach, because it dies at the end of its own expression. Changing the replayer to own its texts would be a change to the product to suit a test, and the contract is deliberate. The declaration order is enough, and a short comment says why it matters, so that nobody moves the lists back beside their checks.

For the rows I use storetest::QueryInt on the open connection, which takes a query and answers column 0 of its first row. It answers -999 when the query itself fails, so a broken query cannot pass for a count of 0. I do not check whether writes that ran before a failure stay in the table. The replay declarations promise only that the writes run in order and that the answer is false at the first that fails, so I leave that question out.

A missing row only proves something if the write would have worked. In the first test I therefore replay later on its own afterwards and expect true. Its values are a copy of those in recorded with slot 0, the value of @id, set to 11. In the replayer test the following writes use the same INSERT text as the list with id 3, which has to succeed on the same replayer. I also check that row 3 arrives with the name Lead, since a true answer alone does not show which values were bound.

The text that cannot be prepared gets the same treatment: the UPDATE of Nowhere is followed by an insert of id 5, and row 5 must be absent. That covers a failure in preparing as well as one in stepping. The existing expectations on the return values all remain. One comment needs mending, because the first test speaks of its final query, and the count of id 11 now comes after the query it means.

@@ -142,7 +142,7 @@
 }
 
 // The row is written once through the recorded statement, deleted, and written again from the
-// recording alone, so whatever the final query finds came from the recorded values.
+// recording alone, so whatever the query of row 10 finds came from the recorded values.
 TEST_F(MemoryDb, ReplayRunsRecordedWritesWithTheirValues) {
   Statement insert;
   ASSERT_EQ(insert.Prepare(m_db, u"INSERT INTO Material VALUES ( @id, @name, @density );", true), SQLITE_OK);
@@ -157,6 +157,9 @@
   // This copies the recording, so the replay works on a value of its own and not on one held by
   // the statement.
   RecordedStatement recorded = *insert.GetRecording();
+  // The same write with the free id 11, to follow the one that fails below.
+  RecordedStatement later = recorded;
+  later.values[0] = SqlValue(11);
   // The row has to go first: with id 10 still in the table the replay would collide on the primary
   // key, as the second replay below does.
   ASSERT_EQ(RunScript(m_db, u"DELETE FROM Material WHERE id = 10;"), SQLITE_OK);
@@ -168,8 +171,11 @@
   EXPECT_EQ(query.GetText(0), u"Ni\u00e7kel");
   EXPECT_EQ(query.GetInt(1), 1);
 
-  // A second replay collides on the key and answers false; an empty list answers true.
-  EXPECT_FALSE(ReplayStatements(m_db, {recorded}));
+  // A second replay collides on the key and answers false, and the write after the collision does
+  // not run, although it succeeds when replayed alone. An empty list answers true.
+  EXPECT_FALSE(ReplayStatements(m_db, {recorded, later}));
+  EXPECT_EQ(storetest::QueryInt(m_db, "SELECT count(*) FROM Material WHERE id = 11;"), 0);
+  EXPECT_TRUE(ReplayStatements(m_db, {later}));
   EXPECT_TRUE(ReplayStatements(m_db, {}));
 }
 
@@ -183,6 +189,16 @@
   // Two values for three parameters leave ?3 unbound. SQLite keeps bindings when a statement is
   // reset, so without clearing them row 1 would take the density 7.14 left by the write before.
   const std::vector<RecordedStatement> second = {{update, {SqlValue(1), SqlValue(u"Tin")}}};
+  const CString insert = u"INSERT INTO Material ( id, name ) VALUES ( ?1, ?2 );";
+  // Id 1 exists since SetUp, so the first insert breaks the primary key; id 4 is free.
+  const std::vector<RecordedStatement> failing = {{insert, {SqlValue(1), SqlValue(u"Lead")}},
+                                                  {insert, {SqlValue(4), SqlValue(u"Lead")}}};
+  const std::vector<RecordedStatement> inserting = {{insert, {SqlValue(3), SqlValue(u"Lead")}}};
+  // There is no table Nowhere, so the first text does not prepare; id 5 is free.
+  const std::vector<RecordedStatement> unpreparable = {{CString(u"UPDATE Nowhere SET x = 1;"), {}},
+                                                       {insert, {SqlValue(5), SqlValue(u"Lead")}}};
+  // The replayer keeps the texts by address, so every list it replays is declared before it and
+  // outlives it.
   StatementReplayer replayer(m_db);
   EXPECT_TRUE(replayer.Replay(first));
   EXPECT_TRUE(replayer.Replay(second));
@@ -197,18 +213,16 @@
   EXPECT_EQ(query.GetText(1), u"Zinc");
   EXPECT_EQ(query.GetInt(2), 0);
 
-  // A write that fails stops the replay; the statement is ready for the next one.
-  const std::vector<RecordedStatement> failing = {
-      {CString(u"INSERT INTO Material ( id, name ) VALUES ( ?1, ?2 );"), {SqlValue(1), SqlValue(u"Lead")}}};
-  // Id 1 exists since SetUp, so the insert breaks the primary key. The next list uses the same
-  // text with the free id 3 and has to succeed on the same replayer.
+  // A write that fails stops the replay, so the insert of id 4 after it does not run. The statement
+  // is ready for the next list, which uses the same text with the free id 3.
   EXPECT_FALSE(replayer.Replay(failing));
-  const std::vector<RecordedStatement> inserting = {
-      {CString(u"INSERT INTO Material ( id, name ) VALUES ( ?1, ?2 );"), {SqlValue(3), SqlValue(u"Lead")}}};
+  EXPECT_EQ(storetest::QueryInt(m_db, "SELECT count(*) FROM Material WHERE id = 4;"), 0);
   EXPECT_TRUE(replayer.Replay(inserting));
-  // A text that cannot even be prepared, here for want of the table, is also reported as false and
-  // not by an exception.
-  EXPECT_FALSE(replayer.Replay({{CString(u"UPDATE Nowhere SET x = 1;"), {}}}));
+  EXPECT_EQ(storetest::QueryInt(m_db, "SELECT count(*) FROM Material WHERE id = 3 AND name = 'Lead';"), 1);
+  // A text that cannot even be prepared is also reported as false and not by an exception, and it
+  // stops the replay in the same way.
+  EXPECT_FALSE(replayer.Replay(unpreparable));
+  EXPECT_EQ(storetest::QueryInt(m_db, "SELECT count(*) FROM Material WHERE id = 5;"), 0);
 }
 
 // These readers give NULL and an empty text or zero the same answer. Code that has to tell them
